On Linux, `OpenUrl` knows a single way to show a page, which is `xdg-open`. Without that program the user only gets the address on standard error, even when a browser is installed. In a session with no display, `xdg-open` can fail silently and the address is lost. When `xdg-open` cannot be started, please try the programs named in the `BROWSER` environment variable, then `gio open`, then `x-www-browser`. When neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, print the address even if a program was started. Systems with `xdg-open` and a display should behave as now.

`OpenUrl` has two outcomes today. If `OnPath` finds `xdg-open` and `SpawnDetached` reports that it started, the method returns without a word. Otherwise it prints `kUrlFallbackFormat` with the address on standard error. The applet uses this for its help pages, so the user typically needs the page at the moment when something has already gone wrong.

The first weakness is that `kBrowserOpener` is the only candidate. A small window manager setup can easily have a browser but no `xdg-open`, and the user then has to copy the address by hand. Many such users have set `BROWSER`, which is the conventional way to name a preferred browser, but the present code does not look at it.

The second weakness is the early return. `SpawnDetached` puts the standard streams on the null device and leaves the program in the background, so a true result says that something was started, not that a page appeared. Over a remote shell with no display, `xdg-open` may find nothing it can use, and its complaint goes to the null device. The user sees neither a page nor an address.

For the first weakness I build an ordered list of commands and start the first one whose program is found. `xdg-open` stays at the front. Putting `BROWSER` first is tempting because it is an explicit choice, but on a desktop where `xdg-open` works today that could send pages to a different browser. With `xdg-open` first, the new candidates matter only where the present code would print the address and give up.

After the `BROWSER` entries come `gio open` and `x-www-browser`. The first is a general opener that comes with GLib, and the second is the name that Debian-style systems give to the chosen graphical browser. I leave out text browsers, because a program with its streams on the null device has no terminal to draw on.

For the second weakness I considered skipping the openers altogether when there is no display. That would be wrong for remote sessions where `BROWSER` names a helper script that forwards the page to the user's own machine. Starting the program and printing the address as well covers both situations, and the worst result is one extra line on standard error. `HasDisplay` therefore influences only the printing, not which commands are tried.

A display counts as present when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. Checking both matters, since a Wayland session without an X server may set only the second. An empty value is treated like an unset one, because it names no display.

`BROWSER` holds entries separated by colons, just as `PATH` does, and `OnPath` already contains the loop that cuts at colons. I move that loop into `SplitAtColons` and use it for both variables. It has to keep empty entries, since `OnPath` reads them as the current folder. With `PATH` set to `/usr/bin::/bin`, the old loop tests `/usr/bin`, the current folder and `/bin`, and the new one receives the entries `/usr/bin`, an empty string and `/bin` and tests the same three places. A trailing colon still yields a last empty entry, and an unset `PATH` still means `/usr/bin:/bin`.

`OnPath` needs one addition. A `BROWSER` entry may well start with a full path, such as `/opt/web/run`. The present code would glue that behind each folder and test `/usr/bin//opt/web/run`, which does not exist. A program name with a slash is therefore tested directly, which is also how a shell treats it. `xdg-open` contains no slash, so its lookup is unaffected.

Each entry is split into words at blanks, and the first `%s` in a word is replaced by the address. If no word contains `%s`, the address becomes the last argument. I do not interpret quotes, so a program path with a blank in it cannot be expressed; the comment states that words are split at blanks, and a wrapper script can serve anyone who needs more. Blank entries must not become commands: `OpenUrl` calls `command.front()`, and an empty program name would make `OnPath` test a bare folder. `BrowserCommands` drops them, so `BROWSER` set to an empty string has no effect.

Take a machine with a display, no `xdg-open`, `firefox` in `/usr/bin`, and `BROWSER` set to `/opt/web/run %s:firefox --new-tab`, where `/opt/web/run` is missing. At present `OnPath` returns false for `xdg-open` and the address is printed. Under the new lines the second candidate is `/opt/web/run` with the address, which fails the direct `access` test. The third is `firefox`, `--new-tab` and the address, which is found and started, and nothing is printed.

Now take a remote shell where `xdg-open` is installed and neither display variable is set. At present `SpawnDetached` returns true and the method ends with no output. With the new code `xdg-open` is started in the same way, but `HasDisplay` is false, so the line beginning "Open this page in your browser:" appears with the address. If a display is set instead, the method returns silently, as it does now.

One limit remains. If a display exists and `BROWSER` names a text browser, that program starts without a terminal and the address is not printed. I accept this because the user named the program, and nothing in the result of `SpawnDetached` would let me detect it. The signature of `OpenUrl` and the message text stay as they are, so callers need no change. The opening comment of the file says that the answers draw on `PATH`, which becomes too narrow, so it has to speak of the environment instead.

A test can put small executable scripts in a temporary folder, point `PATH` at it, and capture standard error. It should pin down that `xdg-open` wins over `BROWSER` when both are present, that a missing first `BROWSER` entry leads on to the second, and that `%s` is replaced in place while an entry without it gets the address last. It should also check that the address is printed with both display variables unset even though a script was started, and that it is printed when no candidate exists. Since the programs run in the background, such a test has to wait for a script to leave its mark, and it must set or clear `BROWSER`, `DISPLAY` and `WAYLAND_DISPLAY` itself so that it does not depend on the developer's session.

@@ -1,6 +1,6 @@
 /*
  * Answers the applet's system questions on Linux from the process ids, /proc texts, the monotonic
- * clock and PATH. One stateless PosixSystemFacts object, created on first use by ThisSystem,
+ * clock and the environment. One stateless PosixSystemFacts object, created on first use by ThisSystem,
  * serves every caller. Listing windows and closing them by title have no counterpart here, so
  * those calls return nothing and false.
  */
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,9 @@
 
 constexpr const char* kOpticalDrives[] = {"/dev/sr0", "/dev/cdrom"};
 constexpr const char* kBrowserOpener = "xdg-open";
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr std::string_view kUrlPlaceholder = "%s";
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 constexpr const char* kUrlFallbackFormat = "Open this page in your browser: %s\n";
 
 // Checks the effective group, then the supplementary list. getgroups is called once for the count
@@ -44,19 +49,75 @@
     return false;
 }
 
-// Splits PATH at colons and treats an empty entry as the current folder, so "/usr/bin::/bin" tests
-// /usr/bin, . and /bin. A trailing colon also adds the current folder. With PATH unset, /usr/bin
-// and /bin are searched.
+// True when the session names an X or Wayland display; an empty variable counts as unset.
+bool HasDisplay() {
+    for (const char* name : kDisplayVariables) {
+        const char* value = ::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
+// Keeps empty entries, so "a::b" gives a, an empty entry and b, and a trailing colon adds an empty
+// entry at the end.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Turns one BROWSER entry into a command. Words are split at blanks and the first %s in a word
+// stands for the address. Without any %s the address becomes the last argument, so
+// "firefox --new-tab" gives firefox, --new-tab and the address. A blank entry gives an empty
+// command.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    std::string word;
+    while (words >> word) {
+        const size_t at = word.find(kUrlPlaceholder);
+        if (at != std::string::npos) {
+            word.replace(at, kUrlPlaceholder.size(), url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may show the page, in the order to try them: xdg-open, the programs named by
+// BROWSER, then two common openers. No command in the list is empty.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({kBrowserOpener, url});
+    const char* browsers = ::getenv(kBrowserVariable);
+    if (browsers != nullptr) {
+        for (const std::string& entry : SplitAtColons(browsers)) {
+            const std::vector<std::string> command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(command);
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// A program name with a slash is tested as it stands. Any other is looked up in the PATH entries,
+// where an empty entry means the current folder, so "/usr/bin::/bin" tests /usr/bin, . and /bin.
+// With PATH unset, /usr/bin and /bin are searched.
 bool OnPath(const std::string& program) {
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
     const char* path = ::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
+    for (const std::string& folder : SplitAtColons(path != nullptr ? path : "/usr/bin:/bin")) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -103,8 +164,14 @@
     }
 
     void OpenUrl(const std::string& url) override {
-        // Prints the address instead when xdg-open is not on PATH or cannot be started.
-        if (OnPath(kBrowserOpener) && SpawnDetached({kBrowserOpener, url})) return;
+        // Starts the first command whose program is found. The address is printed when none can be
+        // started, and also when there is no display, because the program may then fail unseen.
+        bool started = false;
+        for (const std::vector<std::string>& command : BrowserCommands(url)) {
+            started = OnPath(command.front()) && SpawnDetached(command);
+            if (started) break;
+        }
+        if (started && HasDisplay()) return;
         std::fprintf(stderr, kUrlFallbackFormat, url.c_str());
         std::fflush(stderr);
     }
